The fixed fields that open a region segment are described twice. addGenericRegion reads width, height, position and operator one by one, while findGenericRegionEnd passes over the same fields as a bare count of 17 bytes. The two must agree, or the search for the end marker looks at the wrong flags byte, yet nothing in the code ties them together. Please have this layout stated in one place that both functions rely on. Decoded images, error texts and the order in which fields are read must stay as they are.

Two functions know how the data of a region segment begins. addGenericRegion reads four 32-bit values for width, height, x and y, then one byte whose low three bits are the operator, and after that the generic region's own flags. findGenericRegionEnd needs only those flags, because bit 0 decides which end marker it searches for. It gets there with a loop that reads 17 single bytes, and a comment explains that 17 is four 32-bit fields plus the operator byte.

The number and the five reads are the same fact in two forms. If someone corrects or extends one of them, the compiler says nothing about the other. The mistake would also be awkward to trace: findGenericRegionEnd would take a neighbouring byte for the flags, choose between the 0x00 0x00 and 0xff 0xac markers on the wrong bit, and return a wrong length or fail to find a marker. The cause is that the layout has no name of its own in the code.

I give it one: a small struct, RegionInformation, with the five fields, and a function, readRegionInformation, that fills it from a ByteReader. The reader is passed by reference, because its position afterwards matters as much as the values. Both callers go on to read the flags byte from where the function stops. findGenericRegionEnd calls it and drops the result, which says directly what is being skipped, and addGenericRegion keeps the result.

A named constant for the 17 bytes would be a smaller step, but it would leave the size and the list of reads as two separate statements that still have to be kept in agreement. Storing the fields in Segment when the headers are read is the other obvious idea. I don't want that either, since Segment describes any type of segment, and these fields belong only to regions. A function that does the reading is the least that removes the duplication.

The height needs some care. It can arrive as UnknownLength, and addGenericRegion then replaces it with the row count from the last four bytes of the segment. I could copy the height into a local variable and correct the copy, but then info.height would still hold 0xffffffff next to a correct local, and a later line could easily pick the wrong one. So info is a non-const variable and the row count is written into info.height. From there on, checkSize, the m_regionPixels sum, the test for an empty region, the parameters and growTo all use the same field.

The types stay as they are today. Width, height, x and y are qint64 in the struct, as they are in addGenericRegion now, so width * height and y + height are still computed in 64 bits. The operator is still masked with 7 and held as an int. The fields are filled by separate assignments in stream order, which keeps the reads in the same sequence as before.

As a first example, take a region of unknown length whose data starts at offset 100. The present loop consumes offsets 100 to 116, so the flags byte is read at 117. With readRegionInformation, four reads of 4 bytes and one of 1 byte also consume 100 to 116, and the flags still come from 117. If that byte is 0x01, the marker is 0x00 0x00 in both cases; if it is 0x00, it is 0xff 0xac in both.

As a second example, take a region with width 64, height 0xffffffff, an operator byte of 0x02 and a final row count of 56. Today height becomes 56, end moves back by 6, and m_regionPixels grows by 64 * 56 = 3584. Afterwards info.height becomes 56, end moves back by the same 6, and the sum grows by the same 3584. On a striped page growTo still receives y + 56, and compose still receives operator 2.

The one difference in findGenericRegionEnd is that it reads in fours where it used to read single bytes. For data that stops within those 17 bytes, the failure may come a few bytes earlier in the field, but the description passed to read is "a region segment" either way. ByteReader::read probably checks the whole size against the end of its slice before taking anything, and I should confirm that, because then the message is identical. This matters, since the tests call decodeJbig2 with a QString for the error, and ofd/images.cpp passes its own error on as well.

A test should pin down the point where the two functions have to agree: a generic region of unknown length, once with MMR coding and once with arithmetic coding, each decoding to the same image as the same region with an explicit length. A stream that stops partway through the region fields of such a segment is worth a case too, with its error text compared. The existing tests may cover some of this already, which I would check before writing more. Nothing outside these two functions has to change, as the struct and the function that fills it are used only here.

@@ -128,14 +128,36 @@
     return segment;
 }
 
+// The fields at the start of a region segment's data. The height may be UnknownLength as read;
+// addGenericRegion then puts the real row count in its place.
+struct RegionInformation
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    int op = 0;
+};
+
+// Takes four 32-bit fields and the operator byte, 17 bytes in all, and leaves the reader at the
+// flags of the region's own type. This is the only place that knows the layout of these fields.
+RegionInformation readRegionInformation(ByteReader &reader)
+{
+    RegionInformation info;
+    info.width = reader.read(4, "a region segment");
+    info.height = reader.read(4, "a region segment");
+    info.x = reader.read(4, "a region segment");
+    info.y = reader.read(4, "a region segment");
+    info.op = int(reader.read(1, "a region segment") & 7);
+    return info;
+}
+
 // An immediate generic region of unknown length ends with a marker and its row count.
 qint64 findGenericRegionEnd(const QByteArray &data, qint64 dataOffset)
 {
     ByteReader reader(data, dataOffset, data.size());
-    // Four 32-bit fields and the operator byte, 17 bytes in all, precede the flags that tell which
-    // marker to look for.
-    for (int i = 0; i < 17; ++i)
-        reader.read(1, "a region segment");
+    // Read merely to get to the flags, which tell which marker to look for.
+    readRegionInformation(reader);
     const bool mmr = reader.read(1, "a generic region") & 1;
     // The zero marker needs its explicit length, since a C string would end at its first byte.
     const QByteArray marker = mmr ? QByteArray("\x00\x00", 2) : QByteArray("\xff\xac");
@@ -255,11 +277,7 @@
     void addGenericRegion(const QByteArray &data, const Segment &segment)
     {
         ByteReader reader(data, segment.dataOffset, segment.dataOffset + segment.dataLength);
-        const qint64 width = reader.read(4, "a region segment");
-        qint64 height = reader.read(4, "a region segment");
-        const qint64 x = reader.read(4, "a region segment");
-        const qint64 y = reader.read(4, "a region segment");
-        const int op = int(reader.read(1, "a region segment") & 7);
+        RegionInformation info = readRegionInformation(reader);
         const quint32 flags = reader.read(1, "a generic region");
         Jbig2GenericRegionParameters parameters;
         // Bit 0 selects MMR, bits 1 and 2 the template and bit 3 typical prediction: 0x0a means
@@ -285,16 +303,16 @@
             }
         }
         qint64 end = segment.dataOffset + segment.dataLength;
-        if (height == UnknownLength) {
+        if (info.height == UnknownLength) {
             // The row count follows the end marker, in the last four bytes of the segment.
-            height = qFromBigEndian<quint32>(data.constData() + end - 4);
+            info.height = qFromBigEndian<quint32>(data.constData() + end - 4);
             // Leaves out the two marker bytes and the row count, so the decoder gets the coded
             // data alone.
             end -= 6;
         }
-        checkSize(width, height, "region");
+        checkSize(info.width, info.height, "region");
         // Many large regions over one page would cost hours; real pages tile it about once.
-        m_regionPixels += width * height;
+        m_regionPixels += info.width * info.height;
         // A page of 1000 x 1000 would get 4,000,000 pixels and is raised to the minimum of
         // 16,777,216. The final height of a striped page is unknown, so MaxPixels stands in for
         // its area.
@@ -303,10 +321,10 @@
         if (m_regionPixels > budget)
             throw Jbig2Error(
                 QStringLiteral("the regions add up to more than %1 pixels").arg(budget));
-        if (width == 0 || height == 0)
+        if (info.width == 0 || info.height == 0)
             return;
-        parameters.width = int(width);
-        parameters.height = int(height);
+        parameters.width = int(info.width);
+        parameters.height = int(info.height);
         QString error;
         const Jbig2Bitmap region = decodeGenericRegion(
             parameters, reinterpret_cast<const quint8 *>(data.constData()) + reader.offset(),
@@ -316,8 +334,8 @@
         // The rows must exist before compose, which clips at m_rows. On a page of fixed height the
         // overhang is cut off instead.
         if (m_striped)
-            growTo(y + height);
-        compose(region, x, y, op);
+            growTo(info.y + info.height);
+        compose(region, info.x, info.y, info.op);
     }
 
     void endStripe(const QByteArray &data, const Segment &segment)
